Level saving hides or blurs several failures. If the old level's permission bits cannot be read, the new level's bits cannot be set, or the folder cannot be flushed after the rename, nobody is told. A missing working folder is reported as some other problem. When a new file cannot be made, the reason does not say in which folder, and a failed write does not say how far it got. Name these things in the returned reasons, and report the failures that do not stop a save on standard error. Such saves must still return an empty string.

The failures in this file fall into two groups, and both have gaps. Some stop the save and come back as a reason string, but a few of those strings leave out the fact a user needs. Others do not stop the save and disappear: the results of both `fchmod` calls are dropped, a failed `stat` is taken to mean that there is no old file, and neither `open` nor `fsync` on the folder leaves a trace when it fails.

The contract limits where the second group can go. The header promises that `Write` returns an empty string on success, and otherwise the reason why nothing was replaced. A caller therefore probably treats any non-empty result as a save that did not happen. If a failed folder flush came back as text, the editor would claim that the old file is still there after the rename has already put the new one in place. These failures need a second channel.

I choose standard error for that channel. Widening the return type or adding an output parameter would change the header and every caller, for messages that call for no decision by the program. A small helper, `Warn`, goes next to `SystemReason` and reuses it, so a warning has the same "what: system text" form as a returned reason, followed by the path in parentheses. The `LevelSaving:` prefix tells a reader of the terminal which part of the program is speaking.

The order in which `errno` is read needs care. The arguments of a call are evaluated in no fixed order, and building a `std::string` may allocate memory, which is allowed to change `errno`. `Warn` therefore takes the path by const reference, and the call sites pass `target.native()` or `folder.native()`, which return references to strings that already exist. Passing `target.string()` beside `errno` would build a temporary string and could report the wrong cause. Where a longer reason has to be put together, I copy the error number into `code` first.

The permission step deserves the most attention. Today a `stat` that fails for any reason leads to 0644, which is right only when the old file does not exist. If the old file is there but its bits cannot be read, a level that was 0600 can become 0644 without a word. I keep 0644 as the fallback, because refusing the save would be a change of behaviour and not of diagnostics. I warn unless the error is `ENOENT`, which is the ordinary case of a level saved for the first time and should stay quiet.

The `fchmod` result matters for a different reason. The temporary file comes from `mkstemp`, which creates it readable and writable by its owner alone. If setting the bits fails, the level keeps those narrow permissions after the rename, and another account that could read the old level may suddenly find the new one closed. With the wanted bits held in one `mode` variable, there is a single `fchmod` call and a single place to check it. The values it is given stay the same: the old bits masked with 07777, or 0644.

After the rename, the folder is opened and flushed so that the new name survives a power cut. I split the two failures, because a folder that cannot be opened for reading is a permission matter, while a failed `fsync` points at the disk or the file system. Both messages begin by saying that the level is saved, so that nobody reads them as a lost save. The existing comment says that a failure to flush is not reported; that stops being true, so it has to say that the failure is not returned.

In `PathProblem`, the result of `current_path(error)` goes straight into `weakly_canonical`, which receives the same `error` object. That second call sets or clears `error` afresh, so the first failure is lost. If the working folder has been deleted, `current_path` yields an empty path and the expression becomes the relative path `Resources`. For an absolute level path, the answer is then probably a complaint that the level lies outside `Resources`, which sends the user to the wrong place. Checking `error` between the two calls gives "the working folder cannot be found: " and the system's text. A path that gets this answer was not accepted before either, since a relative `Resources` cannot be the start of an absolute target.

The reason for a failed `mkstemp` lacks the folder's name. Take a working folder `/work` and the path `Resources/new/cave.json`, where `new` does not exist. `weakly_canonical` accepts paths whose last parts are missing, so the path check lets this through and `mkstemp` fails. At present the user reads "a new file cannot be made in the level's folder: No such file or directory". With the folder added it becomes "a new file cannot be made in the level's folder /work/Resources/new: No such file or directory", which shows at once what to create. I do not create the folder, since a mistyped name would then quietly produce one.

The write loop already knows how far it has come, in `done`. Suppose the text has 10000 bytes, the first `write` takes 4096 and the next one fails with `ENOSPC`. Today the reason is "the level cannot be written: No space left on device"; afterwards it is "the level cannot be written after 4096 of 10000 bytes: No space left on device". That separates a disk that fills up midway from one that refuses the first byte. A `write` that returns zero still counts as `ENOSPC`, and an interrupted call is still retried before this check.

Both longer reasons begin with the same words as before, and the detail goes in front of the colon. A caller that looks for the opening phrase still finds it, while one that compares the whole string would notice the difference. I think showing the text to the user is the probable use, but a search for exact comparisons is worth doing before this goes in.

A test should save to a missing folder below `Resources` and check that the reason contains the folder's full path. Another should save over a level with bits 0640 and expect 0640 afterwards, and save a new level and expect 0644, with an empty result and nothing on standard error in both cases. A third can remove the working folder and expect the reason to name it. Failures of `fchmod` and of the folder's `fsync` are hard to provoke portably, so I would check those messages by reading them and leave them out of the automatic tests.

@@ -5,6 +5,8 @@
  * and gives it the old file's permission bits (or 0644 when there is no old file). It then flushes
  * and closes the file, renames it over the target, and flushes the folder. Each failure before the
  * rename deletes the temporary file and returns a reason; success returns an empty string.
+ * Failures that do not stop the save (permission bits that cannot be read or set, a folder that
+ * cannot be flushed) are told on standard error instead.
  */
 #include "editor/LevelSaving.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 {
 // Gives "what: " followed by the system's text for the error number.
 std::string SystemReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Tells standard error about a failure that does not stop the save, with the path it concerns.
+// Callers pass errno for error, so path must be a string that already exists: building one in the
+// same call might change errno first.
+void Warn(const char* what, const std::string& path, int error)
+{
+    std::cerr << "LevelSaving: " << SystemReason(what, error) << " (" << path << ")\n";
+}
 
 // Compares path by path component. True only when every component of folder starts path and path
 // has at least one more, so the folder itself is not inside it.
@@ -43,9 +54,13 @@
     if (path.size() <= 5 || path.compare(path.size() - 5, 5, ".json") != 0)
         return "a level file must end in \".json\"";
     std::error_code error;
+    // Checked on its own: the next call sets error afresh, so a failure here would be lost.
+    const fs::path working = fs::current_path(error);
+    if (error)
+        return "the working folder cannot be found: " + error.message();
     // The existing part is resolved through links and "..", so IsInside compares real places and
     // not spellings.
-    const fs::path resources = fs::weakly_canonical(fs::current_path(error) / "Resources", error);
+    const fs::path resources = fs::weakly_canonical(working / "Resources", error);
     if (error)
         return "the Resources folder cannot be found: " + error.message();
     const fs::path target = fs::weakly_canonical(fs::absolute(path, error), error);
@@ -72,7 +87,13 @@
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int file = mkstemp(temporary.data());
     if (file < 0)
-        return SystemReason("a new file cannot be made in the level's folder", errno);
+    {
+        // Kept before the text is built, since that may change errno.
+        const int code = errno;
+        // PathProblem accepts a folder that does not exist, so the reason names the folder.
+        const std::string what = "a new file cannot be made in the level's folder " + folder.string();
+        return SystemReason(what.c_str(), code);
+    }
     // Used only while the descriptor is open: it closes it, removes the temporary file and builds
     // the reason.
     const auto fail = [&](const char* what, int code)
@@ -90,16 +111,28 @@
             continue;
         // A write of zero bytes is reported as no space, since it sets no errno.
         if (wrote <= 0)
-            return fail("the level cannot be written", wrote < 0 ? errno : ENOSPC);
+        {
+            // Kept before the text is built, since that may change errno.
+            const int code = wrote < 0 ? errno : ENOSPC;
+            // How far it came tells a disk that filled up midway from one that took nothing.
+            const std::string what = "the level cannot be written after " + std::to_string(done) + " of " +
+                                     std::to_string(text.size()) + " bytes";
+            return fail(what.c_str(), code);
+        }
         done += static_cast<std::size_t>(wrote);
     }
     // The new file keeps the old one's permissions (readable as it was).
     struct stat old = {};
     // Only the permission bits are copied; with no old file, the new one gets 0644.
+    mode_t mode = 0644;
     if (::stat(target.c_str(), &old) == 0)
-        ::fchmod(file, old.st_mode & 07777);
-    else
-        ::fchmod(file, 0644);
+        mode = old.st_mode & 07777;
+    // A missing old file is the usual first save. Any other error means that its bits are lost.
+    else if (errno != ENOENT)
+        Warn("the old level's permissions cannot be read, so 0644 is used", target.native(), errno);
+    // On failure the level keeps the bits mkstemp gave it, which let in its owner alone.
+    if (::fchmod(file, mode) != 0)
+        Warn("the level's permissions cannot be set", target.native(), errno);
     if (::fsync(file) != 0)
         return fail("the level cannot be flushed to the disk", errno);
     // Not through fail: the descriptor is already closed here, and fail would close it again.
@@ -118,12 +151,16 @@
         return SystemReason("the new file cannot replace the old one", code);
     }
     // The rename itself reaches the disk with the folder.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0)
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir < 0)
+        Warn("the level is saved, but its folder cannot be opened to flush it", folder.native(), errno);
+    else
     {
-        ::fsync(dir);
+        if (::fsync(dir) != 0)
+            Warn("the level is saved, but its folder cannot be flushed to the disk", folder.native(), errno);
         ::close(dir);
     }
-    // A failure to flush the folder is not reported; the file is already in place.
+    // A failure to flush the folder is only warned about and not returned: the file is already in
+    // place, and a reason would tell the caller that nothing was replaced.
     return {};
 }
 }
